When a call on the thread-safe parameter record displaces the last reference to an object, that object is destroyed while the record's mutex is still held. A slow destructor, or one that waits for another thread, can then make other users of the record time out. We want this fixed for the interface, error object and step manager getters and setters, for the data-buffer getters, and for clearAll. Objects displaced by these calls should be destroyed only after the call has given back its own hold. Results, exceptions and what clearAll keeps must stay the same.

The calls in question all have the same shape: one `locked` call whose lambda forwards to `inner_`. `locked` takes the mutex, runs the lambda and releases the mutex through its guard. Everything that happens inside the forwarded call therefore happens under the mutex, including side effects that have nothing to do with the record's own consistency.

The side effect that matters here is the release of a counted reference. `IPtr` drops its old pointer as part of the assignment, and `_Release` runs `delete this` when the count reaches zero. If a setter overwrites the last reference to an object, that object's destructor runs inside the lambda. The record cannot know how long the destructor takes or whom it waits for.

The getters have the mirrored problem. `getInterfaceInput` fills the caller's `intf` inside the lock, and that variable may already hold a reference from earlier use. Overwriting it can destroy an object that has never belonged to the record, and the mutex is still held while that happens. The same holds for `getErrorObject`, `getIntfManageRequestSteps` and the four data-buffer getters, since each writes to an `IPtr` out-parameter.

Take `setErrorObject(nullptr)` on a record that holds the only reference to an error object, with the lock free beforehand. Today the count of that object goes from 1 to 0 inside the lambda, so its destructor runs while `getLockCount()` is 1. If the destructor waits for a worker that is itself calling `getErrorObject`, neither side can proceed until the worker's wait for the mutex ends. With a lock time-out of 3000 ms, the worker gets the TIME-OUT exception for a record that nobody is really using.

With the new behaviour, the setter first fetches the current error object into a local `outgoing`, which raises the count from 1 to 2. The inner setter brings it back to 1, the guard releases the mutex, and only the end of the function takes the count to 0. The destructor now sees `getLockCount()` equal to 0, and the worker can get in and finish.

The placement of the local variable does the work. It is declared before `locked` is called, so it is destroyed after the guard inside `locked`. This also holds when the inner call raises, because unwinding leaves `locked` before it destroys the locals of the calling function. I need no change to `locked` itself, which lives in the header and serves all the other operations.

For the getters I keep a second reference to what the caller's variable holds on entry, in a local `previous`, and leave the inner call as it is. I could instead fetch into a fresh variable and assign it after the lock, but that would alter what the caller finds in its variable if the inner getter raises halfway or leaves the variable alone. With the extra reference, the inner getter works on the same variable as before, so the caller gets exactly the same outcome. Only the moment of destruction moves.

The named interface setters need one more consideration. To hold the outgoing reference I have to read the entry first, and a name that has not been set yet probably makes the inner getter raise. The interface has presence tests for the Variant values but none for the interface entries. I therefore put the read into a small helper, `fetchOutgoing`, which catches `Exception` and carries on, because a failed read only means there is nothing to keep alive. The first set of a name may then pay for one caught exception. I accept that cost, since such a set must not start to fail. The interface return value uses the same helper, so an empty slot is harmless there as well.

For the error object and the step manager I read directly. Both are single slots where nil is a normal content: the record may be built without a manager, and nil is accepted as an error object. Setting a nil manager still raises from the inner record. In that case `outgoing` is just an additional reference that goes away during unwinding, and the record keeps the manager it had.

`clearAll` cannot be solved by fetching single entries, because the interface offers no way to list the names in the record. Instead I build a new inner record, put it in place of the old one under the lock, and let the old one go after the lock. The old record then takes all its contents with it, including whatever its Variants refer to. This has a second benefit. The mutex is re-entrant, so a destructor that runs during today's `clearAll` and calls back into the record on the same thread is let in while the clearing is only partly done. After the exchange, such a call finds a completely emptied record.

The new record must keep what `clearAll` keeps today, namely the routing and the time-out. In concrete terms that is the extended resource ID, the step manager, the component name, the execution type, the time-out in seconds and the simulator pointer. The first two go through the constructor, which accepts a nil manager, and the other four through their setters, which store the values as given. The error object, the Skype command ID and the quartets are left at their initial state. That a newly built record starts with exactly the state that the inner `clearAll` leaves behind is probably so, but the inner class should be checked for it.

The failure order also works out well. The copy is complete before `inner_` is touched, so an exception while building it leaves the present record in place with its contents. Replacing `inner_` is safe because the exchange happens under the mutex and the header promises that no operation touches the inner record without it. If the mutex cannot be had in time, `waitForMutex` raises before the lambda runs, and nothing has been cleared, just as today.

One limit follows from nesting. A caller that brackets several operations with `waitForMutex` and `releaseMutex` still owns the mutex when the inner call returns, so a displaced object is destroyed under the caller's own hold. The call can only give back the hold it took itself. Such a caller who cares can keep its own reference until after the bracket. The comment at the top of the file has to change as well, because it says that a call is forwarded to `inner_`, and `clearAll` no longer is.

A test can pin this down with an interfaced object whose destructor stores `getLockCount()`. After displacing the last reference through a setter, a getter's out-parameter or `clearAll`, the stored value should be 0, where the present code gives 1. Further cases should set an interface under a name that has never been used, set a nil manager and expect the exception with the old manager kept, and check after `clearAll` that the component name, execution type, time-out, simulator, manager and resource ID survive while the error object and the Skype command ID are empty.

@@ -2,6 +2,10 @@
  * Puts one mutex in front of a parameter record: a call takes the lock, is forwarded to inner_
  * with its arguments unchanged, and gives the lock back before its result reaches the caller. The
  * locked() helper does this through waitForMutex and a guard object that calls releaseMutex.
+ * clearAll is the exception to the forwarding: it puts an emptied record in the place of inner_.
+ * The calls that exchange an interface, error object or step manager, the data-buffer getters and
+ * clearAll keep what they displace alive until the guard has run, so that a destructor of foreign
+ * code does not run under the hold that the call itself took.
  * lockCount_ follows how often the owning thread holds the mutex, which lets releaseCompletely
  * undo nested holds. A caller that needs several operations to act as one must bracket them with
  * waitForMutex and releaseMutex, since the lock is otherwise free between two calls.
@@ -12,6 +16,44 @@
 #include "plat/sync.h"
 #include "rtl/exception.h"
 #include "rtl/sysutils.h"
+
+namespace {
+
+// Runs a fetch of the reference that a setter is about to replace. A name that has no entry yet
+// may raise in the inner getter; then there is nothing to keep alive, and the setter that follows
+// must go on as if the fetch had not been tried.
+template <class Fetch>
+void fetchOutgoing(Fetch&& fetch) {
+  try {
+    fetch();
+  } catch (const Exception&) {
+    // No outgoing reference.
+  }
+}
+
+// Builds a record with the routing and the time-out of the given one and none of its data, which
+// is the state that clearing leaves behind. The given record is only read, so an exception in here
+// costs nothing. The caller must hold the lock of the given record.
+IPtr<ISimulateAProceduralCallParms> emptiedCopyOf(
+    const IPtr<ISimulateAProceduralCallParms>& record) {
+  TExtendedResourceID resourceID;
+  record->getExtendedResourceID(resourceID);
+  // The manager may be nil. The constructor accepts that, whereas the setter would raise.
+  IPtr<IManageRequestSteps> manager;
+  record->getIntfManageRequestSteps(manager);
+  IPtr<ISimulateAProceduralCallParms> fresh(
+      new TSimulateAProceduralCallParms(resourceID, manager));
+
+  std::string componentName;
+  record->getRequestStepComponentName(componentName);
+  fresh->setRequestStepComponentName(componentName);
+  fresh->setExecutionType(record->getExecutionType());
+  fresh->setTimeOutSeconds(record->getTimeOutSeconds());
+  fresh->setProceduralCallSimulator(record->getProceduralCallSimulator());
+  return fresh;
+}
+
+}  // namespace
 
 // Builds the wrapped record first and the mutex second. The resource ID and the step manager go
 // straight to the inner record; this class keeps only the lock time-out for itself.
@@ -216,34 +258,59 @@
 // thread comes either wholly before or wholly after this read.
 void TSimulateAProceduralCallParms_threadsafe::getInterfaceInput(const std::string& name,
                                                                  IPtr<IInterface>& intf) {
+  // The caller's variable may hold the last reference to some other object. This second reference
+  // is dropped at the end of the function, when the mutex has been given back.
+  const IPtr<IInterface> previous(intf);
   locked([&] { inner_->getInterfaceInput(name, intf); });
 }
+// The entry's old reference moves to a local variable declared outside the lock, so the object
+// behind it is freed, if at all, only after the guard has released the mutex. This also holds when
+// the inner setter raises.
 void TSimulateAProceduralCallParms_threadsafe::setInterfaceInput(const std::string& name,
                                                                  const IPtr<IInterface>& intf) {
-  locked([&] { inner_->setInterfaceInput(name, intf); });
+  IPtr<IInterface> outgoing;
+  locked([&] {
+    fetchOutgoing([&] { inner_->getInterfaceInput(name, outgoing); });
+    inner_->setInterfaceInput(name, intf);
+  });
 }
 void TSimulateAProceduralCallParms_threadsafe::getInterfaceOutput(const std::string& name,
                                                                   IPtr<IInterface>& intf) {
+  const IPtr<IInterface> previous(intf);
   locked([&] { inner_->getInterfaceOutput(name, intf); });
 }
 void TSimulateAProceduralCallParms_threadsafe::setInterfaceOutput(const std::string& name,
                                                                   const IPtr<IInterface>& intf) {
-  locked([&] { inner_->setInterfaceOutput(name, intf); });
+  IPtr<IInterface> outgoing;
+  locked([&] {
+    fetchOutgoing([&] { inner_->getInterfaceOutput(name, outgoing); });
+    inner_->setInterfaceOutput(name, intf);
+  });
 }
 void TSimulateAProceduralCallParms_threadsafe::getInterfaceWork(const std::string& name,
                                                                 IPtr<IInterface>& intf) {
+  const IPtr<IInterface> previous(intf);
   locked([&] { inner_->getInterfaceWork(name, intf); });
 }
 void TSimulateAProceduralCallParms_threadsafe::setInterfaceWork(const std::string& name,
                                                                 const IPtr<IInterface>& intf) {
-  locked([&] { inner_->setInterfaceWork(name, intf); });
+  IPtr<IInterface> outgoing;
+  locked([&] {
+    fetchOutgoing([&] { inner_->getInterfaceWork(name, outgoing); });
+    inner_->setInterfaceWork(name, intf);
+  });
 }
 void TSimulateAProceduralCallParms_threadsafe::getInterfaceReturnValue(IPtr<IInterface>& intf) {
+  const IPtr<IInterface> previous(intf);
   locked([&] { inner_->getInterfaceReturnValue(intf); });
 }
 void TSimulateAProceduralCallParms_threadsafe::setInterfaceReturnValue(
     const IPtr<IInterface>& intf) {
-  locked([&] { inner_->setInterfaceReturnValue(intf); });
+  IPtr<IInterface> outgoing;
+  locked([&] {
+    fetchOutgoing([&] { inner_->getInterfaceReturnValue(outgoing); });
+    inner_->setInterfaceReturnValue(intf);
+  });
 }
 TObject* TSimulateAProceduralCallParms_threadsafe::getProceduralCallSimulator() {
   return locked([&] { return inner_->getProceduralCallSimulator(); });
@@ -275,11 +342,18 @@
   locked([&] { inner_->setTimeOutSeconds(value); });
 }
 void TSimulateAProceduralCallParms_threadsafe::getErrorObject(IPtr<IErrorObject>& errorObject) {
+  const IPtr<IErrorObject> previous(errorObject);
   locked([&] { inner_->getErrorObject(errorObject); });
 }
+// A single slot where nil is a normal content, so the old error object is read directly. It is
+// let go after the lock.
 void TSimulateAProceduralCallParms_threadsafe::setErrorObject(
     const IPtr<IErrorObject>& errorObject) {
-  locked([&] { inner_->setErrorObject(errorObject); });
+  IPtr<IErrorObject> outgoing;
+  locked([&] {
+    inner_->getErrorObject(outgoing);
+    inner_->setErrorObject(errorObject);
+  });
 }
 void TSimulateAProceduralCallParms_threadsafe::getSkypeCommandID(std::string& text) {
   locked([&] { inner_->getSkypeCommandID(text); });
@@ -294,13 +368,19 @@
 }
 void TSimulateAProceduralCallParms_threadsafe::getIntfManageRequestSteps(
     IPtr<IManageRequestSteps>& manager) {
+  const IPtr<IManageRequestSteps> previous(manager);
   locked([&] { inner_->getIntfManageRequestSteps(manager); });
 }
 // Replaces the step manager that was handed over at construction. Threads that fetched the earlier
-// one keep using what they fetched.
+// one keep using what they fetched. If this record held its last reference, the earlier manager is
+// freed after the lock.
 void TSimulateAProceduralCallParms_threadsafe::setIntfManageRequestSteps(
     const IPtr<IManageRequestSteps>& manager) {
-  locked([&] { inner_->setIntfManageRequestSteps(manager); });
+  IPtr<IManageRequestSteps> outgoing;
+  locked([&] {
+    inner_->getIntfManageRequestSteps(outgoing);
+    inner_->setIntfManageRequestSteps(manager);
+  });
 }
 // The answer can be outdated as soon as the lock is released. To test for a name and then read it
 // as one step, hold waitForMutex over both calls; the inner locks simply nest.
@@ -349,18 +429,23 @@
 // which take an address and a length.
 void TSimulateAProceduralCallParms_threadsafe::getNVP2InputAsDataBuf(
     const std::string& name, IPtr<IDataBufferHolder>& buffer) {
+  // A holder left in the caller's variable from an earlier call is freed after the lock.
+  const IPtr<IDataBufferHolder> previous(buffer);
   locked([&] { inner_->getNVP2InputAsDataBuf(name, buffer); });
 }
 void TSimulateAProceduralCallParms_threadsafe::getNVP2WorkAsDataBuf(
     const std::string& name, IPtr<IDataBufferHolder>& buffer) {
+  const IPtr<IDataBufferHolder> previous(buffer);
   locked([&] { inner_->getNVP2WorkAsDataBuf(name, buffer); });
 }
 void TSimulateAProceduralCallParms_threadsafe::getNVP2OutputAsDataBuf(
     const std::string& name, IPtr<IDataBufferHolder>& buffer) {
+  const IPtr<IDataBufferHolder> previous(buffer);
   locked([&] { inner_->getNVP2OutputAsDataBuf(name, buffer); });
 }
 void TSimulateAProceduralCallParms_threadsafe::getNVP2ReturnValueAsDataBuf(
     IPtr<IDataBufferHolder>& buffer) {
+  const IPtr<IDataBufferHolder> previous(buffer);
   locked([&] { inner_->getNVP2ReturnValueAsDataBuf(buffer); });
 }
 // The address and length are forwarded unchecked by this class. The buffer must stay readable for
@@ -403,7 +488,17 @@
 // Other users of this class see the record before or after the clearing, not halfway. If the lock
 // cannot be had in time, the call raises and nothing has been cleared.
 void TSimulateAProceduralCallParms_threadsafe::clearAll() {
-  locked([&] { inner_->clearAll(); });
+  // Clearing inner_ in place would free every entry under the lock, and a destructor that calls
+  // back on this thread would be let in by the re-entrant mutex and find the record half empty.
+  // Exchanging the whole record avoids both: the old one takes its entries along and goes away at
+  // the end of this function.
+  IPtr<ISimulateAProceduralCallParms> retired;
+  locked([&] {
+    // Complete before inner_ is touched, so an exception here leaves the record as it was.
+    const IPtr<ISimulateAProceduralCallParms> fresh = emptiedCopyOf(inner_);
+    retired = inner_;
+    inner_ = fresh;
+  });
 }
 // An exception from the inner check passes through to the caller, and the guard releases the mutex
 // on the way out.
